The position in the YAML text check's message is wrong for some texts. Only LF starts a new line, although YAML 1.1 also breaks lines at CR, NEL (U+0085), LS (U+2028) and PS (U+2029). In a text that uses one of those alone, the message names too low a line and too high a column. A byte order mark at the start of the text also shifts columns on the first line by one. The message should give the position by YAML 1.1's line breaks, with CR LF as one break and a leading byte order mark taking no column, so users can find the offending character. Which texts are accepted and the wording after the position must stay as they are.

The message from `find_text_problem` is only useful if its line and column lead the user to the bad character. The characters it complains about are mostly control characters, which many editors do not draw, so the position is often the only clue. The function's interface promises "line L, column C", counted from 1 with columns in characters, and it states its rules in terms of YAML 1.1.

The present loop knows one line break. When `d.code_point == '\n'` it increments `line` and sets `column` back to 1, and for every other code point it increments `column`. But `is_printable` also lets through 0xD and 0x85, and its range from 0xA0 to 0xD7FF contains U+2028 and U+2029. YAML 1.1 treats all four as line breaks, so they reach the counting code as legal characters and are then counted as ordinary columns.

Take the text `a: 1`, a lone CR, `b: ` and the control character U+0007. The four characters of `a: 1` fill columns 1 to 4, the CR takes column 5, and `b: ` takes columns 6 to 8. The message therefore starts with "line 1, column 9: ", although the character stands on line 2, column 4. With U+2028 in place of the CR the result is equally wrong. In a longer text with such breaks the line stays at 1 and the column keeps growing.

The byte order mark is a smaller case of the same fault. U+FEFF lies between 0xE000 and 0xFFFD, so `is_printable` accepts it and the loop adds a column for it. For a text made of the mark, `a: ` and U+0007, the message says column 5, while the user sees the character in column 4. At the start of a stream the mark only announces the encoding and is not content, so it should not occupy a column. The shift affects the first line alone, because the next break resets the column.

The simplest idea is to add the other break characters to the `'\n'` comparison, but that breaks the commonest of these cases. CR LF would then count as two breaks, and every line after the first in a file with such endings would get a number that is too high. Today CR LF comes out right, because the CR only adds a column that the LF then resets. The counting therefore has to remember whether the previous character was a CR, and an LF directly after one must add nothing.

I could look ahead in `text` for an LF when a CR arrives, but remembering the CR is simpler. It needs one flag, works from the decoded code point alone, and leaves `offset` moving by exactly one sequence per pass. The byte order mark needs similar knowledge, namely whether anything has been passed yet. With two flags beside `line` and `column`, four loose locals would clutter the loop, so I put them in a small `Position` struct, with one `advance` function to move it and `describe` to produce the prefix. Both messages then take their position from the same state. The set of break characters goes into `is_line_break`, next to `is_printable`, since both are plain judgements of a code point.

In `advance`, both special cases have to be worked out before the flags are updated. `at_start` turns false after the first character, whatever it is, and `after_cr` is true only when the character just passed is 0xD. A leading mark and an LF that completes a CR LF then return early. Any other break increments the line and resets the column, and everything else adds one column.

With that, the CR example gives "line 2, column 4: the character U+0007 is not allowed in YAML". The same text with CR LF also gives line 2, column 4, as it does today: the CR moves to line 2, column 1, and the LF leaves it there. The example with the byte order mark gives line 1, column 4. Texts whose only breaks are LF or CR LF, and which have no leading mark, keep the positions they get now.

Some sequences deserve a closer look. CR CR LF is two breaks, because the first CR stands alone and the second pairs with the LF. LF CR is also two, since only the order CR LF forms a pair. A U+FEFF later in the text still takes a column, as now, and so does a second one directly after the leading mark. No message can fall between the CR and the LF of a pair, because LF is always allowed, so moving the break to the CR is never noticeable there.

What callers see changes only in the numbers of the position. `is_printable` keeps its ranges, so the same texts pass and the same character is reported first. The text after the colon stays the same in both messages, and the invalid UTF-8 message benefits as well, since it uses the same prefix. The opening comment says that the function itself keeps the line and column, so it has to describe the new arrangement.

Tests should pin down each of the five break characters on its own, followed on the next line by a forbidden character, with line 2 and the right column expected. CR LF needs its own case, and so does CR CR LF, which must lead to line 3. For the byte order mark I would check a forbidden character directly after it, which belongs at line 1, column 1, and a U+FEFF in the middle of a line, which still counts. One case with an invalid byte after a lone CR would show that the other message follows the same positions.

@@ -1,8 +1,9 @@
 /*
  * Walks through a text one character at a time and describes the first one that YAML may not
  * contain. decode_one validates a UTF-8 sequence, is_printable judges its code point, and
- * find_text_problem advances by the decoded length while it keeps the line and column for the
- * message. Nothing is stored between calls.
+ * find_text_problem advances by the decoded length while a Position follows the line and column
+ * for the message. Lines end at the break characters of YAML 1.1, and a byte order mark at the
+ * start of the text takes up no column. Nothing is stored between calls.
  */
 #include "yaml_text_check.h"
 
@@ -10,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// The line breaks of YAML 1.1: LF, CR, NEL, LS and PS. That CR LF is a single break is left to
+// advance, which knows the character before.
+[[nodiscard]] bool is_line_break(std::uint32_t c) {
+    return c == 0xA || c == 0xD || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 [[nodiscard]] bool is_printable(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
@@ -67,15 +74,43 @@
     return {length, code_point};
 }
 
-[[nodiscard]] std::string position(std::size_t line, std::size_t column) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+// Where the next character of the text stands, counted from 1, columns in characters.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Whether no character has been passed yet; only there is U+FEFF a byte order mark.
+    bool at_start = true;
+    // Whether the character just passed is a CR, so that an LF now belongs to the same break.
+    bool after_cr = false;
+};
+
+// Moves `at` past the character `c`. From the start, "a\r\nb" leads to line 2, column 2, just as
+// "a\nb" and "a\rb" do.
+void advance(Position& at, std::uint32_t c) {
+    const bool is_byte_order_mark = at.at_start && c == 0xFEFF;
+    const bool completes_cr_lf = at.after_cr && c == 0xA;
+    at.at_start = false;
+    at.after_cr = c == 0xD;
+    // The mark takes up no column, and the break that an LF completes was counted at its CR.
+    if (is_byte_order_mark || completes_cr_lf) {
+        return;
+    }
+    if (is_line_break(c)) {
+        ++at.line;
+        at.column = 1;
+    } else {
+        ++at.column;
+    }
+}
+
+[[nodiscard]] std::string describe(const Position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
 }
 
 } // namespace
 
 std::optional<std::string> find_text_problem(std::string_view text) {
-    std::size_t line = 1;
-    std::size_t column = 1;
+    Position at;
     std::size_t offset = 0;
     while (offset < text.size()) {
         const Decoded d = decode_one(text.substr(offset));
@@ -83,20 +118,15 @@
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
-            return position(line, column) + "invalid UTF-8 (byte " + byte + ")";
+            return describe(at) + "invalid UTF-8 (byte " + byte + ")";
         }
         if (!is_printable(d.code_point)) {
             char name[16];
             // At least four digits, as in U+0007; the longest form, U+10FFFF, fits the buffer.
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(d.code_point));
-            return position(line, column) + "the character " + name + " is not allowed in YAML";
+            return describe(at) + "the character " + name + " is not allowed in YAML";
         }
-        if (d.code_point == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+        advance(at, d.code_point);
         offset += d.length;
     }
     return std::nullopt;
